SortIsStableWithMissingLowest says that tied rows keep their order, but it cannot catch a sort that breaks this. No two of its rows tie in both keys of the first sort. The second sort reads a file already ordered by text, so its ties come out right even if they are broken by text. There are also only seven rows. Make the sort tests fail when rows equal in both keys change places, and when many rows tie on a number or on a text. Keep the present checks on missing values and on an invalid key.

The test SortIsStableWithMissingLowest makes two claims in its name. The claim about missing values is well covered: the expected file starts the "a" rows with the missing number, and the sort by number puts the missing values first. The claim about stability is the one that does not hold up once I look at the data.

The first sort uses text and then num. The seven rows have the pairs (b, 2), (a, missing), (b, 1), (a, 2), (b, -1), (a2, 2) and (c, missing), and all seven are different. With no tie in the keys there is exactly one correct order, so a stable sort and an unstable one must write the same file. This half of the test says nothing about stability.

The second sort uses num alone, and there the ties are real: three rows have the number 2 and two are missing. But the input is the file that the first sort has just written, which is ordered by text. The rows with 2 therefore arrive as a, a2, b and are expected back as a, a2, b. A comparison that wrongly went on to text after an equal number would give exactly the same result.

The size of the data is a third weakness. The usual implementations of std::sort finish short ranges with an insertion sort, and an insertion sort leaves equal elements where they are. If the sort service were ever built on std::sort without a tie-break, seven rows would most likely still come out in a stable order, and the test would stay green.

To see a tie in every key, a row needs something that is not a key. The row layout has only num and text, but the fixture already offers a third variable: when Writer::open gets a source data set, the output starts with the copied "g". I use that as a tag, from a small input with the values r9 down to r1, and I add a second (b, 2) row and a second (a, missing) row. Repeating rows without a tag would not help, because two identical lines in the file can swap without anyone seeing it.

The tags fall on purpose. With rising tags, a sort that compared the remaining variables after the keys would again agree with the stable order. With falling tags the two differ. The two (b, 2) rows carry r9 and r2, in that order, so the file must contain "r9,2,b" before "r2,2,b". A sort that settled the tie by "g" would write r2 first and fail. Under the present lines the pair (b, 2) appears once, so there is nothing to compare. The two (a, missing) rows behave in the same way with r8 and r1.

Copying a variable has two consequences for this test. The copied value comes from the current row of the source, so the loop has to read the next input row before each write; I assert that status and the status of the write, because a dropped row would otherwise show up only as a confusing difference in the final text. The variable numbers also shift by one: num becomes 2 and text becomes 3, so both key lists and the column read back at the end have to follow. The invalid key 9 is still outside three variables.

I keep the sort by number on the reopened file, with its expected texts extended for the two new rows: a, a, c for the missing numbers, b and b for -1 and 1, then a, a2, b, b for 2. It still pins the position of the missing values on a data set opened as an input. It still sees its ties in text order, so I do not rely on it for stability with a single key.

That is the job of a separate test with many rows. It builds a CSV text of 1000 rows with a tag, a number that cycles through missing, 1, 2 and 3, and a text that cycles through a, b and c. Each number has 250 rows, and each text has 333 or 334. These groups are far longer than the short ranges that insertion would handle, so an unstable algorithm has real room to move equal rows.

The tags there are 1000 plus i * 7 modulo 1000, with an "r" in front. Since 7 and 1000 share no factor, each tag appears once, and the tags wrap round instead of rising steadily. For the number 1, row 141 has the tag r1987 and row 145 has r1015, so a stable sort must give r1987 before r1015. A sort that compared the tags after the key would reverse the two. The expected list is the groups one after another, each in the order in which its rows were made, with the missing group first.

The same rows are sorted once by the number and once by the text, since numeric and character keys probably take different comparisons. I open the text afresh for each sort, so that the second result cannot depend on anything the first sort did to its input. Building the expectation from the generated groups is better than running std::stable_sort in the test, because it does not repeat the comparison that is under test.

I leave descending keys out. The sort request allows a negated variable number for one, but the order of ties under such a key is a question of its own that these lines do not settle. I also do not compare rows that differ only between kinds of missing value. What the tests should pin down is narrow: rows equal in the keys come back in the order in which they went in, whether a pair of them or several hundred.

@@ -417,21 +417,30 @@
     EXPECT_EQ(rows, 2);
 }
 
+// Rows equal in every key keep the order they had. Each row carries a tag in the copied
+// variable "g", so that such rows can be told apart; the tags fall from row to row, so that
+// ties put in the order of the tags are not taken for ties left in place.
 TEST_F(DataTest, SortIsStableWithMissingLowest) {
+    HostDataSet *in = open_text("g\nr9\nr8\nr7\nr6\nr5\nr4\nr3\nr2\nr1\n");
     std::string p = (dir / "outr.csv").string();
     Writer w;
-    ASSERT_TRUE(w.open(p, 1));
+    ASSERT_TRUE(w.open(p, 1, in));
     HostDataSet *out = w.ds;
     struct In {
         double num;
         const char *text;
     };
     const In rows[] = {{2, "b"}, {from_bits(kMissingBits), "a"}, {1, "b"}, {2, "a"}, {-1, "b"}, {2, "a2"},
-                       {from_bits(kMissingBits), "c"}};
-    for (const In &r : rows) w.put(r.num, r.text);
+                       {from_bits(kMissingBits), "c"}, {2, "b"}, {from_bits(kMissingBits), "a"}};
+    ObsCursor icur{};
+    icur.ds = in;
+    for (const In &r : rows) {
+        ASSERT_EQ(hd_ds_read_next(&icur), 0);   // the row's tag
+        ASSERT_EQ(w.put(r.num, r.text), 0);
+    }
     ASSERT_EQ(hd_ds_open(out, 0x2000001), 0);
     HostSortRequest req{};
-    int32_t keys[] = {2, 1};   // text, then num
+    int32_t keys[] = {3, 2};   // text, then num
     req.data = out;
     req.n_keys = 2;
     req.keys = keys;
@@ -442,21 +451,57 @@
     EXPECT_EQ(hd_ds_close(out), 0);
     EXPECT_EQ(hd_ds_release(out, 0), 0);
     EXPECT_EQ(hd_ds_release(req.sorted, 0), 0);
-    EXPECT_EQ(read_text(p), "num,text\n,a\n2,a\n2,a2\n-1,b\n1,b\n2,b\n,c\n");
+    // r8 and r1 tie in both keys, and so do r9 and r2.
+    EXPECT_EQ(read_text(p), "g,num,text\nr8,,a\nr1,,a\nr6,2,a\nr4,2,a2\nr5,-1,b\nr7,1,b\nr9,2,b\nr2,2,b\n"
+                            "r3,,c\n");
 
     // By the number alone: missing first, ties keep their order.
     HostDataSet *back = nullptr;
     ASSERT_EQ(host_data_open_input(p.data(), p.size(), 1, &back), 0);
-    int32_t k1[] = {1};
+    int32_t k1[] = {2};
     HostSortRequest r2{};
     r2.data = back;
     r2.n_keys = 1;
     r2.keys = k1;
     ASSERT_EQ(hd_sort_dataset(&r2, nullptr, nullptr), 0);
-    EXPECT_EQ(char_column(r2.sorted, 2, 2), (std::vector<std::string>{"a ", "c ", "b ", "b ", "a ", "a2", "b "}));
+    EXPECT_EQ(char_column(r2.sorted, 3, 2),
+              (std::vector<std::string>{"a ", "a ", "c ", "b ", "b ", "a ", "a2", "b ", "b "}));
     int32_t bad[] = {9};
     r2.keys = bad;
     EXPECT_LT(hd_sort_dataset(&r2, nullptr, nullptr), 0);
+}
+
+// A few rows cannot tell a stable sort from another: std::sort as a rule orders a short range
+// by insertion, which leaves ties in place. Here each number has 250 rows and each text 333 or
+// 334, and the tags of tied rows are in no order of their own.
+TEST_F(DataTest, SortKeepsTheOrderOfManyTies) {
+    const int rows = 1000;
+    std::string csv = "g,num,text\n";
+    // The tags by key value, in the order of the rows: for num (missing, 1, 2, 3), then for
+    // text (a, b, c).
+    std::vector<std::string> tied[2][4];
+    for (int i = 0; i < rows; i++) {
+        const std::string tag = "r" + std::to_string(1000 + i * 7 % rows);   // each tag once
+        const int num = i % 4, text = i % 3;
+        csv += tag + "," + (num == 0 ? std::string() : std::to_string(num)) + "," +
+               std::string(1, static_cast<char>('a' + text)) + "\n";
+        tied[0][num].push_back(tag);
+        tied[1][text].push_back(tag);
+    }
+    for (const int32_t column : {2, 3}) {
+        SCOPED_TRACE(column == 2 ? "by num" : "by text");
+        std::vector<std::string> want;
+        for (const auto &tags : tied[column - 2]) want.insert(want.end(), tags.begin(), tags.end());
+        HostDataSet *in = open_text(csv);
+        ASSERT_NE(in, nullptr);
+        HostSortRequest req{};
+        req.data = in;
+        req.n_keys = 1;
+        req.keys = &column;
+        ASSERT_EQ(hd_sort_dataset(&req, nullptr, nullptr), 0);
+        ASSERT_NE(req.sorted, nullptr);
+        EXPECT_EQ(char_column(req.sorted, 1, 5), want);
+    }
 }
 
 TEST_F(DataTest, GeneratedMemberNamesStayInWork) {
